The thread record tests read the record through TRQGetError and do not check ThreadRecord, which the library's own units use. Cover it before a thread's first failure, after one and after a later one, and after unload, so that a stray allocation or stale pointer gets noticed.

The check after the unload records a second failure and then reads through TRQGetError into a filled destination. That proves the exported copy finds nothing, but it says nothing about ThreadRecord, which error_record.h declares for the units. Its contract is that it returns the calling thread's record, or null when the thread has none or the library holds no thread-local slot, and that it never creates one. If it returned a freed block after the unload, or allocated when asked too early, the present lines would still pass.

I want the new case to follow one thread from its start. Before any failure the pointer must be null and the heap must have served 0 requests, because asking must not create a record. After a failure with code 11 the pointer must be non-null, and its 332 bytes must equal what TRQGetError copies. After a second failure with code 22 the same pointer must come back and show 22, with the request count at 1. Today none of these values is compared through the pointer.

CountingHeap suits this better than a null check alone: a version that allocated a record and still returned null would pass the null check but raise the count. Comparing with TRQGetError byte for byte is also better than listing fields, since it covers the reserved member and the ends of the names. The thread has to be a new one, because the main test thread may already hold a record from other tests. The pointer must be used only inside that thread, since the record is freed when the thread ends.

For the unload I extend the existing case, because the library is already in the right state there and the test already deals with the consequences. Right after the failure coded 2, ThreadRecord has to return null. No library behaviour changes; the expectations follow from the header's contract and from the reuse of one block per thread.

@@ -283,6 +283,26 @@
   });
 }
 
+TEST(ThreadRecord, UnitsReadTheRecordInPlace) {
+  CountingHeap heap;
+  InNewThread([&] {
+    // Before the first failure there is no record, and asking for it must not make one.
+    EXPECT_EQ(trq::ThreadRecord(), nullptr);
+    EXPECT_EQ(heap.requests(), 0);
+    _TRQSetError(5, TRQ_TEXT("a.c"), 1, 11, TRQ_TEXT("one"));
+    const _TRQErrorInfo* record = trq::ThreadRecord();
+    ASSERT_NE(record, nullptr);
+    _TRQErrorInfo copy = Filled(0xAB);
+    TRQGetError(&copy);
+    EXPECT_TRUE(SameBytes(*record, copy));
+    // A later failure goes into the same block, so the pointer from before shows it.
+    _TRQSetError(5, TRQ_TEXT("a.c"), 2, 22, TRQ_TEXT("two"));
+    EXPECT_EQ(trq::ThreadRecord(), record);
+    EXPECT_EQ(record->errorCode, 22u);
+    EXPECT_EQ(heap.requests(), 1);
+  });
+}
+
 TEST(ThreadRecord, ManyThreadsLeaveNoBlockBehind) {
   CountingHeap heap;
   std::thread threads[16];
@@ -351,6 +371,7 @@
     // After the unload a failure must not allocate again: the request count stays at 1 and the
     // reader's fill stays untouched.
     _TRQSetError(1, TRQ_TEXT("a.c"), 2, 2, TRQ_TEXT("after unload"));
+    EXPECT_EQ(trq::ThreadRecord(), nullptr);  // not the block that was freed
     _TRQErrorInfo info = Filled(0x5A);
     TRQGetError(&info);
     EXPECT_TRUE(SameBytes(info, Filled(0x5A)));
